The colour tests lean on the red channel. Both blend checks at -50 and -1 percent fill red and leave green and blue at zero, so a wrapping mistake confined to green or blue passes them. Reading a pure blue colour is not checked, the Qt conversions are not tried with one full channel at a time, and the meter table has no gradient from green to blue or from blue to red. Please cover red, green and blue alike in these areas, with failures that name the channel. Ordinary blend percentages above 100 and the rounding of a colour blended with itself should be pinned too.

The colour routines do the same arithmetic on three channels that sit at different shifts in one 32-bit value. The typical mistake in such code is therefore confined to one channel: a wrong shift, a missing mask or two channels swapped. A test that puts its interesting number only in red cannot see such a mistake in green or blue. That is the weakness I want to remove.

It is clearest in the wrapping test. The check at -50 percent packs {200, 0, 0} against kBlack and expects {44, 0, 0}, and the check at -1 percent packs {255, 0, 0} as the second colour and expects {254, 0, 0}. Green and blue are zero on both sides of both blends, so they stay zero whatever the percentage is. If blendColor clamped green instead of wrapping it, these two checks would still pass.

The simplest answer would be to copy each check twice with the number moved to another position. That triples the lines and makes it easy to mistype one triple. I prefer a small table, kChannels, that pairs a channel name with a pointer to the matching member of Rgb, and a function Only that builds a colour with one channel set and the others zero. A blend case is then one line with two inputs, a percentage and an expected value. Filling all three channels with the same number would be shorter still, but it would hide a swap between channels, so I keep the other two at zero.

The blend helper needs two details. Its assertions sit inside a shared function, so a failure would point at the helper and not at the case. I put the channel name and the percentage into SCOPED_TRACE to make the failing case recognisable. The second detail is the top byte: Unpack goes through splitColor, which ignores bits 24 to 31. A blue value that overflows without a mask lands exactly there and would go unnoticed, so the helper also expects the packed result shifted right by 24 to be zero.

As an example, take 200 against 0 at -50 percent. The present check computes 200 x 150 div 100 = 300, which wraps to 44, and it confirms {44, 0, 0} only. With the helper the same inputs must also give {0, 44, 0} and {0, 0, 44}. In blue, an unmasked 300 would leave 44 in the blue byte and a stray 1 in the top byte, which the extra expectation catches. The red check itself is preserved, because the red pass of the loop performs the same blend with the same expected colour.

The two ordinary out-of-range percentages in this test, -50 and -1, are both below zero, where it is the second colour that gets a negative weight. Above 100 the roles swap, and the first weight, 100 minus the percentage, becomes negative. At 150 percent, 200 in the first colour contributes 200 x -50 div 100 = -100, which wraps to 156, while 200 in the second contributes 300, which wraps to 44. With 200 in both colours the sum is -100 + 300 = 200. At 101 percent, 255 in the first colour gives -255 div 100, which truncates to -2 and wraps to 254, the mirror image of the -1 percent case.

Within the normal range I also want to pin the separate division that the header promises for each product. The existing example at 25 percent does not distinguish it from one division of the sum: for red, 64 + 8 is 72, and 7275 div 100 is 72 as well, and green and blue agree in the same way. Blending 255 with 255 at 50 percent does distinguish the two, because 127 + 127 is 254 while a single division would give 255. At 25 percent the products give 191 + 63, again 254. This looks like a defect at first sight, so a comment should say why a colour blended with itself can lose one.

For makeColor the present calls already spread 0x1FF, -1 and 256 over the three channels, but each channel sees only some of these values. I run 256, 0x1FF and -2 through each channel. Here I compare packed values instead of unpacked ones, for the same reason as with the top byte: 256 in blue must give kBlack, and a carry into bit 24 would show up in that comparison.

For splitColor the isolated channels checked today are red and green. Pure blue, 0x00FF0000, belongs beside them. I add 0xFF000000 as well, because with every colour bit clear it shows directly that the top byte reaches none of the channels.

The Qt conversions swap red and blue and set the alpha byte. The existing values have all three channels nonzero, so they already detect a swap, but a mismatch is harder to read from them. A short list of red, green, blue and black, checked in both directions, tells at once which byte moved wrongly. Black matters for toQRgb because 0 must become 0xFF000000, where the opaque byte is the only bit pattern left.

In the meter table, the neighbouring blue rows blend blue with white, so blue is the first colour there. I add green to blue and blue to red. The expected {2, 2, 254} for blue over white in row 1 fits a weight of 1 percent, and the same weight turns green over blue into {0, 252, 2}, with {0, 126, 1} unlit. I include row 50 for both gradients because even rows carry the darker stripe, which gives {0, 20, 81} and {81, 0, 20} lit.

Only test expectations change, so no caller of the colour routines is affected. Every expected number follows from the formula in the header and from the truncation and wrapping that the present checks already demand. The INT32_MIN and INT32_MAX checks can stay as they are, since they already fill all three channels and compare the whole packed value.

@@ -24,20 +24,60 @@
 
 constexpr BgrColor kBlack = 0;
 
+// The channels by name, for checks that put a value into one channel at a time.
+struct Channel {
+  const char* name;
+  int Rgb::*member;
+};
+
+constexpr Channel kChannels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// The colour with `value` in the given channel and zero in the other two.
+Rgb Only(const Channel& channel, int value) {
+  Rgb c{0, 0, 0};
+  c.*channel.member = value;
+  return c;
+}
+
+// Blends `a` with `b` in one channel at a time and expects `expected` there, zero in the
+// other two channels and zero in the high byte, which Unpack ignores.
+void ExpectBlendInEachChannel(int a, int b, std::int32_t percent, int expected) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(testing::Message() << channel.name << ": " << a << " with " << b << " at "
+                                    << percent << "%");
+    const BgrColor mixed = blendColor(Pack(Only(channel, a)), Pack(Only(channel, b)), percent);
+    EXPECT_EQ(Unpack(mixed), Only(channel, expected));
+    EXPECT_EQ(mixed >> 24, 0u);
+  }
+}
+
 TEST(SplitColor, ReadsRedGreenBlueFromTheLowBytes) {
   EXPECT_EQ(Unpack(0xAB123456u), (Rgb{0x56, 0x34, 0x12}));
   EXPECT_EQ(Unpack(0x000000FFu), (Rgb{255, 0, 0}));
   EXPECT_EQ(Unpack(0x0000FF00u), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Unpack(0x00FF0000u), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Unpack(0xFF000000u), (Rgb{0, 0, 0}));
 }
 
 TEST(MakeColor, KeepsTheLowEightBitsOfEachChannel) {
   EXPECT_EQ(makeColor(0x56, 0x34, 0x12), 0x00123456u);
   EXPECT_EQ(makeColor(0x1FF, -1, 256), 0x0000FFFFu);
   EXPECT_EQ(makeColor(-2, 0, 0), 0x000000FEu);
+  // Excess bits are cut off, not carried into the next channel or the high byte.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(Pack(Only(channel, 256)), kBlack);
+    EXPECT_EQ(Pack(Only(channel, 0x1FF)), Pack(Only(channel, 255)));
+    EXPECT_EQ(Pack(Only(channel, -2)), Pack(Only(channel, 254)));
+  }
 }
 
 TEST(BlendColor, WeighsTheSecondColourByThePercentage) {
   EXPECT_EQ(Unpack(blendColor(Pack({86, 52, 18}), Pack({33, 67, 101}), 25)), (Rgb{72, 55, 38}));
+  // Each product is divided separately, so a colour blended with itself can lose one:
+  // 127 + 127 at 50 percent, 191 + 63 at 25 percent.
+  ExpectBlendInEachChannel(255, 255, 50, 254);
+  ExpectBlendInEachChannel(255, 255, 25, 254);
   EXPECT_EQ(blendColor(0x00112233u, 0x00445566u, 0), 0x00112233u);
   EXPECT_EQ(blendColor(0x00112233u, 0x00445566u, 100), 0x00445566u);
   // The high byte of either input does not leak into the result.
@@ -46,10 +86,16 @@
 
 TEST(BlendColor, OutsideZeroToHundredWrapsEachChannelModulo256) {
   // 200 x 150 div 100 = 300, and 300 mod 256 = 44.
-  EXPECT_EQ(Unpack(blendColor(Pack({200, 0, 0}), kBlack, -50)), (Rgb{44, 0, 0}));
+  ExpectBlendInEachChannel(200, 0, -50, 44);
+  ExpectBlendInEachChannel(0, 200, 150, 44);
+  // Above 100 the first colour's weight is negative: 200 x -50 div 100 = -100, which
+  // wraps to 156; with 200 in both colours the sum is -100 + 300 = 200.
+  ExpectBlendInEachChannel(200, 0, 150, 156);
+  ExpectBlendInEachChannel(200, 200, 150, 200);
   // 255 x -1 div 100 truncates toward zero to -2, which wraps to 254 (flooring would
   // give 253).
-  EXPECT_EQ(Unpack(blendColor(kBlack, Pack({255, 0, 0}), -1)), (Rgb{254, 0, 0}));
+  ExpectBlendInEachChannel(0, 255, -1, 254);
+  ExpectBlendInEachChannel(255, 0, 101, 254);
   // Extreme percentages overflow 32 bits and wrap as two's complement: 100 - INT32_MIN
   // wraps to -2147483548, 255 times that to -2147458148 (div 100: -21474581), 255 times
   // INT32_MIN to INT32_MIN (div 100: -21474836); the sum -42949417 is 215 mod 256.
@@ -62,6 +108,23 @@
   EXPECT_EQ(toQRgb(0xAA332211u), 0xFF112233u);
   EXPECT_EQ(fromQRgb(0x80112233u), 0x00332211u);
   EXPECT_EQ(fromQRgb(toQRgb(0x00ABCDEFu)), 0x00ABCDEFu);
+
+  struct Pair {
+    const char* what;
+    BgrColor bgr;
+    QRgb argb;
+  };
+  const Pair pairs[] = {
+      {"red", 0x000000FFu, 0xFFFF0000u},
+      {"green", 0x0000FF00u, 0xFF00FF00u},
+      {"blue", 0x00FF0000u, 0xFF0000FFu},
+      {"black", 0x00000000u, 0xFF000000u},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(toQRgb(p.bgr), p.argb);
+    EXPECT_EQ(fromQRgb(p.argb), p.bgr);
+  }
 }
 
 // The meter's colours of one row, computed as the meter builder does: the gradient
@@ -103,6 +166,10 @@
       {"black, row 50", kRed, kGreen, 0, 50, {20, 81, 0}, {0, 0, 0}},
       {"blue over white, row 1", kBlue, kWhite, 50, 1, {2, 2, 254}, {1, 1, 127}},
       {"blue over white, row 51", kBlue, kWhite, 50, 51, {206, 206, 254}, {103, 103, 127}},
+      {"green over blue, row 1", kGreen, kBlue, 50, 1, {0, 252, 2}, {0, 126, 1}},
+      {"green over blue, row 50", kGreen, kBlue, 50, 50, {0, 20, 81}, {0, 13, 56}},
+      {"blue over red, row 1", kBlue, kRed, 50, 1, {2, 0, 252}, {1, 0, 126}},
+      {"blue over red, row 50", kBlue, kRed, 50, 50, {81, 0, 20}, {56, 0, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
